The test of when the kept marker layer is redrawn is weaker than its case names suggest. The case "an object marker moved" passes 130 to a setter that takes metres, so the marker probably leaves the view instead of moving within it. No case changes a surface marker or a polyline, or recolours, adds or deletes a marker, or moves the view without zooming. Please make the move visible on the picture and cover these changes. Also confirm, for every change in the table, that one more paint with nothing changed reuses the layer with the right pixels.

The redraw test takes a table of changes, applies one to a painted plan, paints again and expects the redraw count to rise by one, or to stay for a change that does not concern the markers. It then requires that the picture changed and that it equals the picture drawn straight. That structure is sound. The weakness lies in what the table feeds into it.

The first entry is wrong in its units. It calls SetXMark(130) on marker 3 of profiles[2], and SetXMark takes a distance in metres from the first trace, while SetNumTrace takes the trace number. The zoom case next to it views the plan from -0.5 to 7 metres, so these plans are only a few metres wide. A marker 130 metres along its profile is therefore far outside anything painted, unless something limits the value, which I do not expect.

The case passes anyway, and this is why the slip goes unnoticed. A marker that vanishes changes the mark list, so the layer is redrawn once. Its old place changes, so the pictures differ, and the straight picture lacks the marker as well. The entry therefore exercises a disappearance under the name of a move. A layer that handled the marker's old place correctly but drew it wrongly at a new one would not be caught here.

With the present call, the input 130 means 130 metres. With SetNumTrace, the same 130 means trace 130, which probably lies a little over a metre from the first trace and so well inside the view. I keep the number, because a trace is almost certainly what was meant. The marker then leaves its old place and appears at another one in the same picture, and the comparison with the straight picture covers both places.

Correcting the call alone would leave the same trap for the next move case, so I put the move into a MoveToTrace helper on the fixture. It sets the trace, lets the profile recalculate its plan positions, and checks that the resulting XaMark and YaMark map to a pixel inside kWidth by kHeight. The inherited Pixel helper works with the transform of the last paint. Every case paints before applying its change, and a move leaves the view alone, so that transform is still the right one. Had the old 130 metres gone through such a check, it would have failed with the pixel position in the message.

An alternative is to keep SetXMark and pass a small distance such as 1.3. That would also work, but it depends on the conversion from metres to traces, which has nothing to do with the layer. It would also leave the unit just as easy to misread. A trace number states the new position directly, and a surface marker can use the same helper, since both marker classes derive from TMarker.

The second gap is the kind of mark. The existing entries for single marks touch only object markers, through a move and a changed comment. Surface markers and polylines go into the layer as well, and a comparison of marks that overlooked one of them would leave a stale picture without failing this table. I add a surface marker moved to trace 400, a polyline recoloured to clBlue and a polyline whose first node goes to trace 330. The node case recalculates the profile too, as the other geometry changes do.

Object markers also lack three basic changes: a new colour, an added marker and a deleted one. The colour matters because position and text stay equal, so only a comparison that includes the colour notices it. Adding and deleting change the length of the list. Deletion is the case where a stale layer would show a marker that no longer exists. I use profiles[5], the last profile, for these cases and for the surface and polyline ones. It is probably drawn on top, so the check that the picture shows the change does not depend on what overlaps it.

For the view, the table has only a zoom, which changes scale and origin together. I add a view from -1.5 to 7.5 by -1 to 8, which keeps the nine metre span in both directions that the fixture's own view probably has. Only the origin then differs, and a layer that watched the scale alone would be laid in the wrong place. The expected outcome is the same as for the zoom: one redraw, and pixels equal to the straight picture.

The third gap is what happens after the change. At present a case paints once, checks the count and then goes on to the straight picture. If the layer failed to remember the changed marks, it would redraw at every later paint, and the present lines would not notice. I paint a second time with nothing changed and expect the same count. For a marker change with a count of 1 before it, the count must be 2 after the first paint and still 2 after the second. For the grids it must be 1 both times. I also compare that second picture with the straight one, so that reusing the layer is checked for its pixels as well as its count.

None of the existing expectations is relaxed. The count after the change, the visible difference and the comparison of after with straight all remain, and the new cases run through the same loop. The only substituted input is the marker's new position. The layer is documented to be redrawn only when a mark, the view, the chart's size or the canvas font changes, so a repaint without changes should be safe to pin down.

Two small things go with this. The helper takes an int32_t, so I include cstdint directly rather than rely on another header for it. The comment at the top of the test lists what draws the layer again, and it has to name the wider set of changes, or it would understate what the table now checks.

@@ -1,8 +1,9 @@
 // The plan's markers kept drawn in a layer: every paint gives the pixels of
 // drawing each marker straight onto the plan (labels crossing labels, symbols
-// and the grids underneath included); a marker moved or relabelled, the site
-// placed elsewhere or the view zoomed draws the layer again, and a paint that
-// changes nothing for the markers does not.
+// and the grids underneath included); a marker moved, recoloured, relabelled,
+// added or deleted, a polyline recoloured or reshaped, the site placed
+// elsewhere or the view zoomed or moved draws the layer again, once, and a
+// paint that changes nothing for the markers does not.
 
 #include "plan/plan_paint_cache.h"
 #include "platform/ui/bitmap.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -67,6 +69,16 @@
     PaintAs(picture, format);
     Layer().SetKept(true);
   }
+
+  // Moves a marker of the profile to the trace. Its new place lies inside the
+  // picture painted last: the marker moves on the picture and does not leave it.
+  void MoveToTrace(TProfile& profile, TMarker& marker, int32_t trace) {
+    marker.SetNumTrace(trace);
+    profile.Recalculate();
+    const auto [x, y] = Pixel(marker.XaMark, marker.YaMark);
+    EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+        << "trace " << trace << " lies outside the picture, at " << x << ", " << y;
+  }
 };
 
 // The rows that differ, and where the first is.
@@ -123,8 +135,34 @@
   const TChange changes[] = {
       {"an object marker moved", true,
        [](MarkerEnv& e) {
-         e.profiles[2]->Settings()->ObjectMarkersArray->GetObjectMarker(3)->SetXMark(130);
-         e.profiles[2]->Recalculate();
+         TProfile& p = *e.profiles[2];
+         e.MoveToTrace(p, *p.Settings()->ObjectMarkersArray->GetObjectMarker(3), 130);
+       }},
+      {"an object marker recoloured", true,
+       [](MarkerEnv& e) { e.profiles[5]->Settings()->ObjectMarkersArray->GetObjectMarker(7)->SetColor(clBlue); }},
+      {"an object marker added", true,
+       [](MarkerEnv& e) {
+         e.profiles[5]->Settings()->ObjectMarkersArray->Add(0, clBlue, QStringLiteral("tee"), 4, 330);
+         e.profiles[5]->Recalculate();
+       }},
+      {"an object marker deleted", true,
+       [](MarkerEnv& e) {
+         e.profiles[5]->Settings()->ObjectMarkersArray->DeleteMark(7);
+         e.profiles[5]->Recalculate();
+       }},
+      {"a surface marker moved", true,
+       [](MarkerEnv& e) {
+         TProfile& p = *e.profiles[5];
+         e.MoveToTrace(p, *p.Settings()->SurfaceMarkersArray->GetSurfaceMarker(1), 400);
+       }},
+      {"a polyline recoloured", true,
+       [](MarkerEnv& e) {
+         e.profiles[5]->Settings()->PolyLineMarkersArray->GetPolyLineMarkersArray(0)->SetMarkColor(clBlue);
+       }},
+      {"a polyline's first node moved", true,
+       [](MarkerEnv& e) {
+         e.profiles[5]->Settings()->PolyLineMarkersArray->GetPolyLineMarkersArray(0)->MoveNode(0, 330, 4);
+         e.profiles[5]->Recalculate();
        }},
       {"a label changed", true,
        [](MarkerEnv& e) { e.profiles[4]->Settings()->ObjectMarkersArray->GetObjectMarker(0)->SetComment("valve"); }},
@@ -134,6 +172,7 @@
          for (TProfile* p : e.profiles) p->Recalculate();
        }},
       {"the view zoomed", true, [](MarkerEnv& e) { e.SetView(-0.5, 7, -0.5, 7); }},
+      {"the view moved", true, [](MarkerEnv& e) { e.SetView(-1.5, 7.5, -1, 8); }},
       {"the grids shown", false, [](MarkerEnv& e) { e.Grids(true); }},
   };
   for (const TChange& change : changes) {
@@ -145,11 +184,16 @@
     const int redraws = env.Layer().Redraws();
     change.apply(env);
     env.PaintAs(after, pf24bit);
-    EXPECT_EQ(env.Layer().Redraws(), redraws + (change.forMarkers ? 1 : 0));
+    const int expected = redraws + (change.forMarkers ? 1 : 0);
+    EXPECT_EQ(env.Layer().Redraws(), expected);
     int row = -1;
     EXPECT_GT(DifferentRows(before, after, row), 0) << "the picture shows the change";
+    TBitmap again;
+    env.PaintAs(again, pf24bit);
+    EXPECT_EQ(env.Layer().Redraws(), expected) << "nothing changed since: the kept layer is laid again";
     env.PaintStraight(straight, pf24bit);
     ExpectSamePixels(after, straight);
+    ExpectSamePixels(again, straight);
   }
 }
 
